The \Box command takes its width only as a whole number of millimetres. A script that wants a box half as wide as the text has to work that number out by hand, and it is wrong again as soon as the margins or the paper change, or the box moves inside a narrower one. Let a script write the width as a percentage, as in \Box 50% or \Box width = 50%, measured against the text area the box stands in when it is laid out. Accept 1 to 100 and report a script error for other percentages. Widths in millimetres keep working as they do.

Box() reads an optional "width" word, an optional equals sign and then a number, and it stores MmToPxX(ExpectNumber()) in B->Width. The width is therefore a fixed count of device pixels from the moment the script is parsed. A percent sign after the number has no meaning: ParseFrame comes next, then AddBlockAndParse, which parses the braces, so \Box 50% most likely stops with an error about a missing brace.

A percentage cannot be turned into pixels at that same point. The area it refers to is TextArea, which belongs to the layout state, and elements that narrow the area change it while the program runs. A box inside another box sees a smaller area than one that stands directly on the page, and a box in a loop may be laid out many times. The number has to be remembered at parse time and resolved each time the box is executed.

TBox has no field for a percentage, and encoding one in Width, for instance as a negative number, would give a second meaning to a member that is documented as the outer width in device pixels. I prefer a small class derived from TBox, local to this source file, that keeps the percentage. Its Exec sets Width from the current TextArea and then calls TBox::Exec. Framing, padding and the keep-together behaviour stay in one place, and code that creates a plain TBox is not involved. The class returns its own ClassName, as prgelems.h asks of every element class, and keeps the TBox label in KindName because it has no constructor.

The arithmetic needs some care. The difference between TextArea.Right and TextArea.Left is computed as a long long, multiplied by the percentage and divided by 100, and the result goes through MovePx like other layout sums. Integer division rounds down, so the widths of several boxes whose percentages add up to 100 never total more than the area. If insets have left the right edge to the left of the left edge, std::max turns the negative difference into 0, and the box gets a width of 0 rather than a negative one. That is the reason for including the algorithm header directly.

For an example, take a text area from 200 to 1901 pixels, which is 1701 pixels wide. With the new code, \Box 50% gets a width of 1701 * 50 / 100, which is 850, and two such boxes need at most 1700 pixels. In an area 400 pixels wide the same command gives 200. At 10 pixels per millimetre, \Box 50 without the sign is still 500 pixels wide in both areas, because that branch makes the same MmToPxX call as today.

Percentages outside 1 to 100 are refused while the script is parsed, through ErrMsg with etExpected, the same kind of error that a wrong word before the width raises. A box of 0% could hold nothing, and one of 150% is almost certainly a typing mistake, so \Box 0% and \Box 150% both stop with an error that names the range 1..100. The check applies only after a percent sign, so a width of 150 millimetres is still accepted.

The type of the box is now known only after the number and the possible sign have been read, so B is created there instead of on the first line of Box(). TestNext consumes the sign only when it is the next lexeme, which leaves the border and pad clauses to ParseFrame as before. I rely on the scanner delivering a percent sign among parameters as lxPercent. The enum suggests this, but it still has to be checked in the scanner.

Tests should pin down the width of a 50% box directly on the page and of one inside a narrower box, with and without the "width" word. They should also cover 1%, 100%, the errors for 0% and 101%, a percentage followed by border and pad, and a millimetre width that gives the same frame as before.

@@ -1,10 +1,13 @@
 // The box element and the \Box command. A box narrows TextArea to its own
 // width less its border, runs its content there and frames it; content that a
 // page break would cut is withdrawn and laid out again at the top of the next
-// page.
+// page. The width is a number of millimetres or a percentage of the text area
+// that the box stands in.
 #include "boxes.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "diagnostics.h"
 #include "handlers.h"
@@ -109,10 +112,32 @@
     }
 }
 
-// Box := "Box" [ "width" ["="] ] number frame "{" content "}"
+namespace {
+
+// A box whose width is a percentage of the text area around it. That area is
+// known only when the box is laid out, and may differ from one run of the box
+// to the next, so every run works the width out anew.
+class TShareBox : public TBox {
+public:
+    int Percent = 100; // 1 to 100
+
+    const char* ClassName() const override { return "TShareBox"; }
+    bool Exec() override
+    {
+        const long long Area = static_cast<long long>(TextArea.Right) - TextArea.Left;
+        // Rounded down, so that shares of 100 percent together never add up
+        // to more than the area.
+        Width = MovePx(0, std::max(Area, 0LL) * Percent / 100);
+        return TBox::Exec();
+    }
+};
+
+} // namespace
+
+// Box := "Box" [ "width" ["="] ] number [ "%" ] frame "{" content "}"
+// The number is millimetres or, with the sign, a percentage from 1 to 100.
 void Box()
 {
-    auto B = std::make_unique<TBox>();
     PreGet1();
     if (CurSy.Code == lxIdent) {
         std::string Word = CurSy.Text;
@@ -120,7 +145,17 @@
         Get1();
         TestNext(lxEqual);
     }
-    B->Width = MmToPxX(ExpectNumber());
+    const int Number = ExpectNumber();
+    std::unique_ptr<TBox> B;
+    if (TestNext(lxPercent)) {
+        if (Number < 1 || Number > 100) ErrMsg(etExpected, "1..100");
+        auto Share = std::make_unique<TShareBox>();
+        Share->Percent = Number;
+        B = std::move(Share);
+    } else {
+        B = std::make_unique<TBox>();
+        B->Width = MmToPxX(Number);
+    }
     ParseFrame(B->Border, B->Pad);
     AddBlockAndParse(B.release(), true, true);
 }
